When an alarm of higher priority takes the HUD's warning display, the flight computer's own warning is lost. A state warning or the disarmed warning that is requested during the alarm, or pushed off the display by it, does not return when the alarm ends, although the condition still holds. The pilot sees an empty display until the sensor raises another event. A flight computer warning should stay due until it is withdrawn and should reappear once the display is free again. If both are due, the state warning comes first. A withdrawn warning must not return.

The flight computer's warnings are driven by events. A sensor handler calls `Post`, which queues a task for the render thread, and that task calls `Activate` or `DeActivate` once on the warning object. After that the request is forgotten. The warning object shows one warning at a time by priority, and its `Activate` returns `E_PENDING` while a warning of higher priority is shown. The task ignores that result, so the request has no second chance.

There is a second way to lose a warning. A request that was shown can be displaced later by an alarm of higher priority. In that case `Activate` succeeded at the time, so checking its result would not help. The alarm processor checks the flight envelope every frame and can ask again whenever it needs to, but the flight computer's side speaks only when an event fires. Both cases have the same cause, which is that nothing remembers which warnings are still due.

Take a disarmed request in slot `Base + 2` with priority 200, posted while an alarm of priority 300 is shown. At present the task calls `Activate`, gets `E_PENDING`, and ends. When the alarm is withdrawn, the display stays empty although the motors are still disarmed. With the new code the request is stored under `Base + 2` before `Activate` is tried. A task that runs each frame finds the display free after the alarm and activates the request again, so the warning appears one frame later.

Retrying only on `E_PENDING` would be the smaller fix, but it misses the displaced warning. Instead I keep a record of what is wanted, `TWanted`, with the requests in a map keyed by system. `Post` stores the request when there is one and erases it when there is none. This makes withdrawal reliable as well: if slot `Base + 1` is withdrawn while an alarm covers it, its entry is gone and cannot come back when the alarm ends.

The map's ordering also decides which warning returns first. The computer-state warning has the lower key, `Base + 1`, and the disarmed warning has `Base + 2`. When both are due and the display is free, taking the first entry shows the state warning. The disarmed one stays in the map and gets its turn if the state warning is withdrawn first. No comparison of priorities is needed for this.

Something has to look at the display each frame, and the render task queue already offers that. It carries out posted work in the next frame step, so a task that posts its successor runs once per frame. This relies on work posted from inside a running task waiting for the following step, which the queue's batch-wise `Take` suggests but which still has to be checked. The watching task ends as soon as the map is empty, so nothing is queued per frame while no flight computer warning is due. The `Watched` flag keeps it to a single such task however many requests arrive.

I renew a request only while `System()` is 0, which I take to mean that no warning is shown; that convention also has to be confirmed. Calling `Activate` on every frame regardless would be riskier. A warning of equal priority could then be displaced by ours, claim the display back, and make the two alternate. It might also restart the blinking of our own warning. Waiting for a free display means a kept warning does not cut in on an alarm that is already showing, while the first `Activate` in `Post` still competes by priority exactly as it does today.

Lifetimes need care because the task now posts itself again. If it held the queue through a shared pointer, the queue would contain a task that keeps the queue alive, and that cycle would leak once the processor is gone. The tasks therefore hold a weak pointer to the queue and lock it only to post. The warning object is still reached through its weak handle, and when that handle has expired the task returns without posting a successor. `TWanted` itself holds no pointer to the queue, so sharing it between the tasks and the handlers is safe.

No lock is needed around the map. The sensor's handlers only call `Post`, and every read or write of `TWanted` happens inside a task on the render thread. Requests that meet no alarm behave as before: the task that handles the event still calls `Activate` or `DeActivate` itself, in posting order, so the warning does not appear or vanish a frame later than it does now.

Tests should pin four cases. A request made under a higher alarm appears after the alarm is deactivated and a further frame has run. A warning that was shown and then displaced comes back in the same way. A warning withdrawn while the alarm is up stays away afterwards. With both slots due, the state warning returns first, and the disarmed one follows once the state warning is withdrawn. It is also worth destroying the HUD while a warning is still due and then raising a sensor event, which should do nothing.

@@ -6,7 +6,8 @@
  * and post work to that queue; the posted work reaches the view through FSelf, which the
  * destructor sets to null. The flight computer's state and the arming of the motors reach the
  * HUD's warning object through a shared TFlightComputerWarnings, also only by posting to the
- * queue.
+ * queue. Such a warning stays due until it is withdrawn: one that an alarm kept off the display
+ * is shown again when the display is free.
  */
 #include "Quelm.HUD.Digital.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 // Sx and sy are screen pixels per video pixel. The FLIR picture is the main layer less the FLIR
@@ -113,7 +115,7 @@
     // address. Base + 1 is the slot of the computer-state warning and Base + 2 the slot of the
     // disarmed warning, so each can be withdrawn without touching the other.
     TFlightComputerWarnings(TWarningObject& Warning, std::uintptr_t Base)
-        : FTasks(Warning.Tasks()), FWarning(Warning.Self()), FBase(Base)
+        : FTasks(Warning.Tasks()), FWarning(Warning.Self()), FBase(Base), FWanted(std::make_shared<TWanted>())
     {
     }
 
@@ -147,14 +149,59 @@
     }
 
 private:
-    // Shows Request for System, or withdraws System's warning without one.
+    // The warnings that are due, by system, so the computer-state warning comes before the
+    // disarmed one. Used on the render thread only.
+    struct TWanted {
+        std::map<std::uintptr_t, TWarningRequest> Requests;
+        bool Watched = false;   // a task of Watch is queued
+    };
+
+    // Looks at the display in the next frame, and in each one after it while a warning is due: the
+    // first one due is shown again when no warning is shown. The task holds the queue weakly, as
+    // the queue holds the task.
+    static void Watch(const std::weak_ptr<THUDRenderTasks>& Tasks, const std::weak_ptr<TWarningObject*>& Warning,
+                      const std::shared_ptr<TWanted>& Wanted)
+    {
+        const auto queue = Tasks.lock();
+        if (!queue)
+            return;
+        queue->Post([Tasks, Warning, Wanted] {
+            const auto alive = Warning.lock();
+            if (!alive)
+                return;
+            if (Wanted->Requests.empty()) {
+                Wanted->Watched = false;
+                return;
+            }
+            // Only a free display is taken: a warning of equal priority is not pushed aside.
+            if ((*alive)->System() == 0) {
+                const auto& [system, request] = *Wanted->Requests.begin();
+                (*alive)->Activate(system, request);
+            }
+            Watch(Tasks, Warning, Wanted);
+        });
+    }
+
+    // Shows Request for System and keeps it due, or withdraws System's warning without one.
     void Post(std::uintptr_t System, std::optional<TWarningRequest> Request)
     {
         // Runs on the render thread in posting order. The request is moved into the task, and the
         // warning object is used only if its handle still locks.
-        FTasks->Post([warning = FWarning, System, Request = std::move(Request)] {
-            if (const auto alive = warning.lock())
-                Request ? (*alive)->Activate(System, *Request) : (*alive)->DeActivate(System);
+        FTasks->Post([tasks = std::weak_ptr(FTasks), warning = FWarning, wanted = FWanted, System, Request = std::move(Request)] {
+            const auto alive = warning.lock();
+            if (!alive)
+                return;
+            if (!Request) {
+                wanted->Requests.erase(System);
+                (*alive)->DeActivate(System);
+                return;
+            }
+            wanted->Requests.insert_or_assign(System, *Request);
+            (*alive)->Activate(System, *Request);
+            if (!wanted->Watched) {
+                wanted->Watched = true;
+                Watch(tasks, warning, wanted);
+            }
         });
     }
 
@@ -163,6 +210,8 @@
     // the object has dropped that pointer.
     const std::weak_ptr<TWarningObject*> FWarning;
     const std::uintptr_t FBase;
+    // Shared with the queued tasks, which may run after the sensor has dropped its handlers.
+    const std::shared_ptr<TWanted> FWanted;
 };
 
 // ---------------------------------------------------------------------------------------------------
